When CSort takes a string array, the C interface does more work per element than it needs. Copying in composes an error name such as "vXData(3).units" for every element, although the name matters only for an element that is refused. Copying out runs a binary search for every element, even when the sort has left the array in exactly the order of our own sorted table. Please make both directions cheaper for large string arrays. The caller must get the same tvx_String values in the same positions, equal strings in their original order, and the same error for a bad element.

The cost sits in the two string conversions. CopyInStrings loops over originals_ and, before each call to FromUnits, builds a std::string from the argument name, the subscript and ".units". That takes several concatenations per element, and a heap allocation once the text outgrows the small-string buffer. FromUnits presumably uses the name only in the text of a failure, so for a valid array all of that work is thrown away. The loop also appends to byContent_ without reserving, so the vector regrows and moves its String entries several times, although the final size is already known from originals_.

CopyOutStrings treats every array as if its order were unknown. For each element it runs std::lower_bound over byContent_, then compares the content again to confirm the run and once more to confirm the pick. For n elements that is on the order of n log n string comparisons. Yet byContent_ is sorted by content and then by position. After a completed ascending sort, strings_ should hold the same contents in the same sequence, so entry k of the table already answers the question for element k.

For copying out I compare strings_ with the contents of byContent_ in one pass. If they agree everywhere, each target[k] receives originals_[byContent_[k].second] and the function returns. I test for equality instead of assuming that the sort succeeded, because this runs from the destructor, however the call ended. It also means I do not have to rely on the sort's ordering and String's operator< agreeing: if they ever differ, the comparison fails and the lookup does its job as before.

The lookup has to stay. BubbleSortXYPairsByX carries a second array along with the first, and that second array is generally not in ascending order afterwards. For it the comparison normally stops at the first mismatch, so the extra cost is small. I do not try to use the matching prefix and look up only the rest, because taken_ would then have to account for the positions already handed out from each run. All or nothing leaves the counting in the loop untouched.

The two paths have to give the same values, equal strings included. Take the contents "b", "a", "b" at positions 0, 1 and 2. The table is ("a", 1), ("b", 0), ("b", 2), and the sorted array is "a", "b", "b". Today the first lookup lands on entry 0 and takes position 1. The second finds the run of "b" at entry 1 and takes position 0. The third finds the same run with one entry used and takes position 2. Reading the table from top to bottom also gives positions 1, 0, 2. The caller's unit pointers for the two equal strings therefore keep their original order.

Now a carried array: "p", "q" that comes back as "q", "p". Its table is ("p", 0), ("q", 1). The comparison fails at the first element, because "q" is not "p", and the lookup hands out positions 1 and 0, exactly as it does now.

For copying in, I considered testing units and length myself and composing the name only when they look wrong. That would duplicate the rules of FromUnits, and the two could drift apart. Instead I call FromUnits with the plain array name and catch BindingError, which is the type the C interface uses for failures it detects itself. Only then do I compose the element's name and call FromUnits again with the same arguments, so it fails again with the text that callers get today. With a lower bound of 1, a refused third element of vXData is still named "vXData(3).units". The first error, which carries the shorter name, never leaves the helper. Other exceptions, such as running out of memory, pass straight through.

Two details need care. The destructor path is noexcept, so nothing in it may allocate; the comparison and the direct write do not. For the same reason taken_ keeps being allocated while copying in, even though only the lookup uses it, and I say so beside the allocation so that nobody moves it into the fallback. An empty array may have a null data pointer; there the comparison is trivially true and the loop writes nothing, so the pointer is never dereferenced.

Tests should pin down the results, not the speed. One should sort strings with duplicates held in distinct buffers and check the unit pointers as well as the contents. Another should sort pairs in which the second array ends up out of order and contains repeats, so that the lookup still runs. A third should pass a bad element with a lower bound other than 1 and check the subscript in the error text. An empty string array is worth a case too.

@@ -2,8 +2,9 @@
  * Presents a checked rank-1 array to CSort as a Variant. Double and Long elements are borrowed.
  * Any other type is converted into a StringArray, and for TVX_STRING the destructor writes the
  * caller's own tvx_String values back in sorted order. CopyInStrings records each content with its
- * original position in a sorted table. CopyOutStrings looks up each sorted content in that table
- * and hands equal contents out in their original order.
+ * original position in a sorted table. When the array comes back in the order of that table,
+ * CopyOutStrings writes the originals back straight down the table. Otherwise it looks up each
+ * content in the table. Either way equal contents are handed out in their original order.
  */
 #include "VariantArg.h"
 
@@ -13,6 +14,24 @@
 #include "Strings.h"
 
 namespace tervanix::c {
+
+namespace {
+
+// The content of `source`, the element at offset k of the array. A bad element is named by its
+// subscript: "vXData(3).units". Composing that name for every element would cost more than many of
+// the conversions, so it is done only once FromUnits has refused the element; the second call then
+// fails in the same way, under the full name.
+String ContentOf(const tvx_String& source, const CheckedArray& checked, std::size_t k) {
+    try {
+        return FromUnits(source.units, source.length, checked.name);
+    } catch (const BindingError&) {
+        const long long subscript = checked.descriptor.lower[0] + static_cast<long long>(k);
+        const std::string element = std::string(checked.name) + "(" + std::to_string(subscript) + ").units";
+        return FromUnits(source.units, source.length, element.c_str());
+    }
+}
+
+}  // namespace
 
 VariantArg::VariantArg(const CheckedArray& checked) : checked_(checked) {
     switch (checked_.descriptor.type) {
@@ -41,22 +60,33 @@
     strings_ = StringArray(d.lower[0], d.upper[0]);
     // The element count is that of the StringArray, upper minus lower plus one.
     originals_.assign(source, source + strings_.size());
+    byContent_.reserve(originals_.size());
     for (std::size_t k = 0; k < originals_.size(); ++k) {
-        // A bad element is named by its subscript: "vXData(3).units".
-        const long long subscript = d.lower[0] + static_cast<long long>(k);
-        const std::string element = std::string(checked_.name) + "(" + std::to_string(subscript) + ").units";
-        byContent_.emplace_back(FromUnits(originals_[k].units, originals_[k].length, element.c_str()), k);
+        byContent_.emplace_back(ContentOf(originals_[k], checked_, k), k);
     }
     // The strings are copied out before the table is sorted, so they stay in the caller's order.
     for (std::size_t k = 0; k < strings_.size(); ++k) strings_.data()[k] = byContent_[k].first;
     // Pairs sort by content and then by position, so each run of equal contents lists its original
     // positions in ascending order.
     std::sort(byContent_.begin(), byContent_.end());
+    // Only the lookup in CopyOutStrings needs taken_, but it is allocated here: copying out runs in
+    // the destructor and must not fail.
     taken_.assign(byContent_.size(), 0);
 }
 
 void VariantArg::CopyOutStrings() noexcept {
     auto* target = static_cast<tvx_String*>(checked_.descriptor.data);
+    // A completed sort leaves the contents in the order of the table, so entry k names the original
+    // of element k, and runs of equal contents already list their positions in ascending order.
+    const bool inTableOrder =
+        std::equal(strings_.begin(), strings_.end(), byContent_.begin(), byContent_.end(),
+                   [](const String& s, const auto& entry) { return s == entry.first; });
+    if (inTableOrder) {
+        for (std::size_t k = 0; k < byContent_.size(); ++k) target[k] = originals_[byContent_[k].second];
+        return;
+    }
+    // Any other order, such as that of an array carried along with the sorted one or of a sort that
+    // ended early, is resolved content by content.
     for (std::size_t k = 0; k < strings_.size(); ++k) {
         const String& element = strings_.data()[k];
         const auto run = std::lower_bound(byContent_.begin(), byContent_.end(), element,
